A tank that is told to become an AI tank through `Get_AI_CS` only becomes one if the message arrives before the drive controller has been set up. If it arrives later, the tank keeps its player strategy, and because it now counts as an AI tank, it obeys the keyboard even when it is not selected. Please let a tank be handed over to the AI while the game is running. The player's strategy should stop at once, the AI's should take over, and the player's last demand must not keep driving the tank. Messages that arrive before set-up should work as they do today.

`Get_AI_CS` currently does one thing: it writes `kAIInput` into `inputType`. That is enough when the message arrives before `Initialize`, because `Initialize` leaves an AI type alone, passes it to `Set_Input_Script` and then calls `Prepare` on the result. Once `Initialize` has run, nothing in the receiver replaces the strategy that was created there. The type and the strategy then disagree.

The disagreement does real harm because of the condition in `onFrame`. It calls `Drive_Input` when the tank is selected or when `inputType` is `kAIInput`. Take an unselected player tank that receives the message after set-up. Before the message the condition is false and the keyboard strategy is not asked for anything. After it the condition is true, yet `inputScript` still holds the keyboard strategy, so the tank follows the same keys as whichever tank the player is really driving.

The receiver is the right place for the handover, since that is where the type changes. I considered having `onFrame` compare the strategy with `inputType` on every frame, but the controller would have to recognise the player's strategy by its class. `Set_Input_Script` is virtual, so a subclass may supply another player strategy and that test would miss it. Calling `Set_Input_Script` from the receiver respects such an override.

The receiver has to distinguish a message before set-up from one after it. `thisRigidbody` already tells me this: `Initialize` fills it in, and the error path for a missing body leaves it empty. If it is empty, only the type is recorded, exactly as today. I also return at that point if the controller has been destroyed, because `MainBody_Destroyed_Linkage` leaves the object in place until the end of the frame and a wreck should not gain a new strategy.

A message to a tank that is already of the AI type returns immediately. Otherwise a repeated `Get_AI_CS` would discard a working AI strategy and start another one. The type is also written before the new strategy is created, so if that strategy sends `Get_AI_CS` from its own creation call, the nested call ends at the first check and does not recurse.

Stopping the old strategy is the same work that `MainBody_Destroyed_Linkage` does now: disable it, then ask the scene to destroy it. I move those two calls into a small function in the anonymous namespace and use it in both places. It needs only `Input_Script` and the public component calls, so the class declaration stays as it is. The order in the destruction path is preserved: the strategy goes first, then the controller is disabled and destroyed.

Replacing the strategy is not sufficient, because the demand lives in the controller's own fields. Suppose the player is driving straight ahead with `L_Input_Rate` at -1, `R_Input_Rate` at 1 and `Torque` at 2000. Today those rates survive the message, and `Set_Driving_Values` keeps producing a `Speed_Rate` of 1 and torques of -2000 and 2000 for as long as the rates stand. With the handover, both rates and `Turn_Brake_Rate` become 0, `Stop_Flag` becomes true and `Pivot_Turn_Flag` becomes false. I call `Set_Driving_Values` straight away, so `Speed_Rate` and both torques are zero without waiting for the next frame. That matters because physics steps may run before that frame does.

The reset also covers the case where no AI strategy is registered. The class documents that an AI tank without one keeps a standing demand while `AI_Input_Class` is empty. After a late handover in that state, `Input_Script` should return `nullptr` and the tank should come to rest instead of running on with the player's last rates. The reset happens before `Prepare`, so anything the new strategy writes to the controller there is kept.

One thing still has to be checked in the engine: the handover adds a component to the hull while a message is being delivered to that same hull. `send` and `broadcast` probably tolerate this, since `add` runs a component's creation call at once and game code can call it from anywhere, but I want to confirm it. The old strategy poses less of a problem, because it is disabled at once and stays allocated until the end of the frame.

A test should run a player tank past set-up, give it a full forward demand, send `Get_AI_CS`, and check that `Input_Script` is the registered AI class, that the rates are 0 and that `Stop_Flag` is true. A second case should leave `AI_Input_Class` empty and expect no strategy and zero torques. A third should send the message twice and expect the same strategy object afterwards. The early message deserves a case too, because it must still lead to one strategy, created in `Initialize`.

@@ -21,6 +21,25 @@
 namespace {
 constexpr int kPlayerInput = 1;
 constexpr int kAIInput = 10;
+
+// Takes the current input strategy away: it stops at once and goes at the end of the frame.
+void Retire_Input_Strategy(const Drive_Control_CS& drive) {
+    Drive_Control_Input_00_Base_CS* strategy = drive.Input_Script();
+    if (!strategy) return;
+    strategy->setEnabled(false);
+    drive.scene().destroy(*strategy);
+}
+
+// Puts the controller back to the demand of a standing tank, and the values for the drive wheels with it,
+// so that nothing of the last driver's demand outlives him.
+void Clear_Demand(Drive_Control_CS& drive) {
+    drive.Stop_Flag = true;
+    drive.L_Input_Rate = 0;
+    drive.R_Input_Rate = 0;
+    drive.Turn_Brake_Rate = 0;
+    drive.Pivot_Turn_Flag = false;
+    drive.Set_Driving_Values();
+}
 } // namespace
 
 Drive_Control_Input_00_Base_CS* Drive_Control_CS::Input_Script() const {
@@ -39,6 +58,7 @@
         setEnabled(false);
         return;
     }
+    // A Get_AI_CS that came before this set-up has left its type here; a later one swaps the strategy itself.
     if (inputType != kAIInput) inputType = kPlayerInput;
     Set_Input_Script(inputType);
     if (inputScript) inputScript->Prepare(this);
@@ -76,6 +96,8 @@
 
 void Drive_Control_CS::onFrame() {
     if (Game_Controller_CS::Is_Paused) return;
+    // An AI tank is driven whether it is selected or not. Get_AI_CS takes the player's strategy away when it
+    // changes the type, so a tank handed over to the AI does not go on following the keys.
     if ((isSelected || inputType == kAIInput) && inputScript) inputScript->Drive_Input();
     Set_Driving_Values();
 }
@@ -185,8 +207,20 @@
     body.applyForceAt(force * share, point, Engine::Push::Force);
 }
 
+// Makes this an AI tank. Before the set-up it only chooses the strategy that the set-up will add; afterwards
+// it hands the running tank over: the player's strategy goes, the tank gets a standing demand and the AI's
+// strategy takes over from there. Without an AI strategy the tank keeps that standing demand.
 void Drive_Control_CS::Get_AI_CS() {
+    if (inputType == kAIInput) return; // the AI has it already, or will at the set-up
     inputType = kAIInput;
+    // The body is found at the set-up: without it there is no strategy to replace yet. A destroyed hull
+    // gets no new driver.
+    if (!thisRigidbody || isDestroyed()) return;
+
+    Retire_Input_Strategy(*this);
+    Clear_Demand(*this);
+    Set_Input_Script(inputType);
+    if (inputScript) inputScript->Prepare(this);
 }
 
 void Drive_Control_CS::Selected(bool selected) {
@@ -195,10 +229,7 @@
 
 void Drive_Control_CS::MainBody_Destroyed_Linkage() {
     // Stops at once; the objects go at the end of the frame.
-    if (Drive_Control_Input_00_Base_CS* strategy = inputScript.get()) {
-        strategy->setEnabled(false);
-        scene().destroy(*strategy);
-    }
+    Retire_Input_Strategy(*this);
     setEnabled(false);
     scene().destroy(*this);
 }
